The SMART attribute tests check attribute blocks that are cut short, but not a threshold sector that is. The airflow temperature check, which depends on the threshold, has no test either. A regression in either could hide a drive that runs too hot. Please cover threshold sectors that end after a whole entry, and airflow temperature at, just above and just below its threshold, including an airflow entry that is cut off. The test helper should provide shortened views of both sectors safely, so that tests stop computing the pointers themselves. Existing checks must stay.

The sectors helper hands out two views, and both have a fixed size. entries() skips the two leading bytes and covers the remaining 510 bytes of the data sector, while thresholdSector() covers all 512 bytes of the threshold sector. Neither takes a length, so a test that needs a sector cut short has to leave the helper and build its own frameBytes from the raw vector.

Two tests already do that. One passes frameBytes(s.data.data() + 2, r.length) to parse_Attributes and the other passes frameBytes(s.data.data() + 2, 20). Each repeats the offset of 2 that entries() exists to hide. The threshold sector needs the opposite rule, since its view keeps the two leading bytes, so copying that expression for thresholds would silently shift every entry by two bytes.

The lack of a short threshold view matters because CTresholdData documents a behaviour for it. parse_Thresholds fills the pairs from byte 0 of the sector, leaves entries that the view does not hold at zero, and returns INVALID LENGTH for a short sector. That is a separate parser from the one for attributes, so checks on a short attribute block say nothing about it.

The consumer of those thresholds that matters most is is_Temperature_Exceeded. Its contract is that the record is the airflow temperature, id 190, and that its worst value fell to its threshold or below. This contains several easy mistakes: comparing with a strict less-than, using the nominal value instead of the worst, or ignoring the id. Each would turn an overheating answer into the wrong one without any parsing error.

I give both view functions an optional length with the present size as the default. entries() without an argument still returns 510 bytes and thresholdSector() still returns 512, so calls without a length get the same view as before. The offset rule stays in one place, and a short view reads as s.entries(20) or s.thresholdSector(26), counted from the start of the view that the caller receives.

A separate helper that shrinks the vectors would be the other obvious way. I prefer not to do that, because the attribute() helper assigns the whole vector anew and a view taken earlier could be left dangling. Shortening only the view keeps the buffers at 512 bytes, and several lengths can be tried on one filled sector, which is what a table of rows needs.

frameBytes trusts the length it is constructed with, so a mistyped length would let the parser read past the vector. I therefore limit the length with std::min, which needs the algorithm header. With entries(600), the view is 510 bytes long and not 600. For any length within the sector the limit changes nothing, so the two existing short-block tests get exactly the pointer and size that they pass today.

For threshold sectors I choose short lengths that end where an entry ends. Entry k starts at 2 + 12 * k, so 14 bytes hold entry 0 only, 26 bytes hold entries 0 and 1, and 350 bytes hold everything up to entry 28. The documented contract then gives one clear answer for each position: a pair is either completely present or completely absent.

Lengths inside a threshold entry are less clear. The id and the threshold are the first two of its 12 bytes, and the header does not say whether an entry counts as held when only those two are there. I also do not test a length of 362, because the header does not state whether a sector that ends right after the 30 entries is short. Pinning a guess would turn a test into a specification that nobody has written.

As a worked example, take threshold 36 for id 5 in entry 0 and threshold 45 for id 190 in entry 1. Today thresholdSector() can only show the full 512 bytes, so a lookup of 190 gives 45. With thresholdSector(14), entry 1 starts exactly at the end of the view, so its pair stays zero and threshold_For(190) gives 0, while threshold_For(5) still gives 36. The parse status is STATUS_INVALID_LENGTH.

For the airflow check I keep the threshold at 45 and the nominal value at 60, and vary the worst value. Worst 46 is not exceeded, while 45 and 44 are. The row at 45 catches a strict comparison, and the nominal value of 60 catches a comparison with the wrong field. A row with id 194, worst 44 and the same threshold must not be exceeded, which shows that the id takes part in the decision.

The cut-off airflow entry deserves its own row. At a length of 23 the attribute block lacks the last byte of entry 1, although the id and the worst value are within the view. Such an entry stays empty, so the record has id 0, worst 0 and threshold 0. A comparison of the values alone would see 0 at or below 0 and report an overheated drive, and only the id keeps the answer false.

threshold_Of_Record is the positional counterpart of the threshold that find_Attribute returns, so I also check it where attributes 5 and 197 are already looked up by id. Record 0 must give 36 and record 1 must give 0. I do not check the value returned by parse_Thresholds_And_Attributes, because its declaration does not describe a status, whereas parse_Thresholds and parse_Attributes both do.

The comments have to follow the helper. The one above entries() should say what the length counts and what happens when it is too large, and the introduction should mention the shortened views and the airflow comparison. Nothing outside the tests needs to change, since everything that I call is already public in the parser's header. A failing row should also identify itself, so the threshold table reports its length, and the airflow table reports the id, the worst value and the length together.

@@ -3,10 +3,13 @@
  * the printed listing. The sectors helper writes 12-byte entries into two 512-byte buffers and
  * hands out views of them; a test fills the buffers, has the views parsed, then compares the
  * records or the text. Thresholds live in their own sector and join the attributes through the id.
- * An entry that is missing or cut short reads as id 0.
+ * An entry that is missing or cut short reads as id 0. The helper shortens either view on request,
+ * for the tests of short sectors. The airflow check compares the worst value of id 190 with the
+ * threshold of that id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,16 @@
     }
     // Leaves out the two leading bytes, so entry k starts at 12 * k in this view;
     // thresholdSector() keeps them. Fill the sector before taking a view, because attribute()
-    // assigns the whole vector anew.
-    frameBytes entries() const { return frameBytes(data.data() + 2, data.size() - 2); }
-    frameBytes thresholdSector() const { return frameBytes(thresholds.data(), thresholds.size()); }
+    // assigns the whole vector anew. The length counts from the start of the view; one that is too
+    // large gives the view up to the end of the sector.
+    frameBytes entries(size_t length = 510) const
+    {
+        return frameBytes(data.data() + 2, std::min(length, data.size() - 2));
+    }
+    frameBytes thresholdSector(size_t length = 512) const
+    {
+        return frameBytes(thresholds.data(), std::min(length, thresholds.size()));
+    }
 };
 } // namespace
 
@@ -96,6 +106,9 @@
     EXPECT_EQ(r.raw, 8U);
     EXPECT_EQ(threshold, 0);
     EXPECT_FALSE(a.find_Attribute(r, threshold, 187));
+    // By position the pairing is the same: record 0 is attribute 5 and record 1 attribute 197.
+    EXPECT_EQ(a.threshold_Of_Record(0), 36);
+    EXPECT_EQ(a.threshold_Of_Record(1), 0);
 }
 
 TEST(SmartAttributeData, FindReturnsTheFirstOfARepeatedId)
@@ -111,6 +124,76 @@
     ASSERT_TRUE(a.find_Attribute(r, threshold, 188));
     EXPECT_EQ(r.raw, 1U);
     EXPECT_EQ(threshold, 0); // no threshold entry names 188
+}
+
+TEST(SmartAttributeData, ShortThresholdSectorKeepsTheEntriesItHolds)
+{
+    sectors s;
+    s.threshold(0, 5, 36);
+    s.threshold(1, 190, 45);
+    s.threshold(28, 197, 7);
+    s.threshold(29, 194, 20);
+    struct row
+    {
+        // Entry k fills bytes 2 + 12 * k to 13 + 12 * k of the sector. The short lengths all end
+        // where an entry ends, so a pair is either wholly there or wholly missing.
+        size_t length;
+        size_t position;
+        uint8_t id;
+        uint8_t threshold;
+        int status;
+    };
+    const row rows[] = {
+        {14, 0, 5, 36, STATUS_INVALID_LENGTH},
+        {14, 1, 0, 0, STATUS_INVALID_LENGTH},
+        {26, 1, 190, 45, STATUS_INVALID_LENGTH},
+        {350, 28, 197, 7, STATUS_INVALID_LENGTH},
+        {350, 29, 0, 0, STATUS_INVALID_LENGTH},
+        {512, 29, 194, 20, STATUS_SUCCESS},
+    };
+    for (const row& r : rows)
+    {
+        CTresholdData t;
+        EXPECT_EQ(t.parse_Thresholds(s.thresholdSector(r.length)), r.status) << r.length;
+        EXPECT_EQ(t.pair_Id(r.position), r.id) << r.length;
+        EXPECT_EQ(t.pair_Threshold(r.position), r.threshold) << r.length;
+    }
+    // The look-up by id agrees: 190 stands in entry 1, which 14 bytes do not reach.
+    CTresholdData cut;
+    cut.parse_Thresholds(s.thresholdSector(14));
+    EXPECT_EQ(cut.threshold_For(5), 36);
+    EXPECT_EQ(cut.threshold_For(190), 0);
+}
+
+TEST(SmartAttributeData, AirflowIsExceededOnceItsWorstValueReachesTheThreshold)
+{
+    struct row
+    {
+        uint8_t id;
+        uint8_t worst;
+        size_t length; // of the attribute block
+        uint8_t threshold; // paired with the record
+        bool exceeded;
+    };
+    const row rows[] = {
+        {190, 46, 360, 45, false},
+        {190, 45, 360, 45, true},
+        {190, 44, 360, 45, true},
+        {194, 44, 360, 45, false}, // only the airflow temperature counts
+        {190, 44, 23, 0, false},   // one byte short: the record is empty, its worst value 0
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << +r.id << ", worst " << +r.worst << ", length " << r.length);
+        sectors s;
+        // The nominal value stays above the threshold, so it cannot stand in for the worst.
+        s.attribute(1, {r.id, 0x0022, 60, r.worst, 40});
+        s.threshold(0, r.id, 45);
+        CAttributeData a;
+        a.parse_Thresholds_And_Attributes(s.entries(r.length), s.thresholdSector());
+        EXPECT_EQ(a.threshold_Of_Record(1), r.threshold);
+        EXPECT_EQ(a.is_Temperature_Exceeded(1), r.exceeded);
+    }
 }
 
 TEST(SmartAttributeData, TextListingShowsListedAttributesOnly)
@@ -159,7 +242,7 @@
     for (const row& r : rows)
     {
         CAttributeData a;
-        EXPECT_EQ(a.parse_Attributes(frameBytes(s.data.data() + 2, r.length)), r.status) << r.length;
+        EXPECT_EQ(a.parse_Attributes(s.entries(r.length)), r.status) << r.length;
         smartAttributeRecord record{};
         a.get_Attribute(record, r.position);
         EXPECT_EQ(record.id, r.id) << r.length;
@@ -174,7 +257,7 @@
     s.attribute(1, {12, 0x0032, 90, 90, 5});
     CAttributeData a;
     // 20 bytes: the first entry and part of the second.
-    EXPECT_EQ(a.parse_Attributes(frameBytes(s.data.data() + 2, 20)), STATUS_INVALID_LENGTH);
+    EXPECT_EQ(a.parse_Attributes(s.entries(20)), STATUS_INVALID_LENGTH);
     smartAttributeRecord r{};
     a.get_Attribute(r, 0);
     EXPECT_EQ(r.raw, 77U);
